Ctrl+M does the wrong thing in several situations. If the live map is minimised, Ctrl+M hides it, although the despatcher pressed it to see the map. It should come back on screen instead, and a map that was maximised before should come back maximised. A further Ctrl+M that arrives while an earlier one is still being handled should count as a press of its own, so that two quick presses leave the map as it was. If the map is closed while a press is being handled, the console must not crash, and the map should stay closed.

ToggleLiveMap chooses between hiding and showing with a single test, FMapMain->isVisible(). In Qt a minimised top-level window still counts as visible, so that test answers a different question from the one the despatcher is asking. What matters to the despatcher is whether the map can be seen, and a map that sits in the taskbar cannot.

A concrete case is a map that is open but minimised. Under the present lines isVisible() returns true, so the toggle runs pending events and calls hide(), and the map disappears from the taskbar as well. Under the new lines MapOnScreen() computes true && !true, which is false, so hiding is false and the toggle restores the window and brings it to the front. For an ordinary open map MapOnScreen() computes true && !false, so it is hidden as before. For a hidden map isVisible() is false, so it is shown as before.

The restore has to clear only the minimised flag. The obvious alternative is showNormal(), but that also drops the maximised state, and a despatcher who keeps the map maximised on a second monitor would get a smaller window back. Masking Qt::WindowMinimized out of windowState() keeps the other flags. BringToFront may already deal with minimised windows, which I would have to check in its own source, but clearing the flag first is harmless either way. I put this in BringMapToFront and let ShowMapMain use it too, so that opening the map and toggling it treat a minimised window alike. The comment above ShowMapMain says later calls go straight to BringToFront, so it has to be reworded.

The second problem comes from RunPendingEvents. Both branches call it and then dereference FMapMain at once, either through hide() or through BringToFront. The comment after the last RunPendingEvents call says that such events may close the window and clear FMapMain, and the same is true of the earlier call. If the despatcher closes the map at that moment, FMapMain->hide() is a call through a null pointer.

I therefore remember the window in a local pointer before the events run and compare FMapMain with it afterwards. A plain null test would cover the crash, but the comparison also covers a map that was closed and then opened again while the events ran. In that case the toggle that was meant for the old window should leave the new one alone. When the pointers differ the function returns, so a closed map stays closed. Both branches run the events first, so I can make the decision beforehand, keep it in hiding, and run the events in one place. A visible map is still tested before the events and hidden after them.

The third problem is re-entrancy. The pending events can probably include another Ctrl+M, which then calls ToggleLiveMap inside the call that is still running. Take a visible map and two quick presses. Today the outer call sees isVisible() as true and runs the events. The inner call also sees true and hides the map, and then the outer call resumes and hides it again. The result is a hidden map after two presses. The inner call presumably also restarts Timer1 when it finishes, while the outer one still has events to run, and the comment about the timer says that this must not happen.

With the new lines the inner call finds toggling set, turns toggleWaiting from false to true and returns. The outer call hides the map and finishes its turn, then the loop sees the waiting press and runs one more turn, which brings the map back. Two presses leave the map shown, as it was at the start. I flip toggleWaiting instead of keeping a count, because only the parity matters: a third press during the same turn sets it back to false, and the map ends hidden, which is what three toggles should give. Simply ignoring presses while one is under way would be shorter, but it would lose the second press just as the present code does.

The loop continues only while FMapMain is set. Without that condition, a press that was waiting when the despatcher closed the map would open a new window straight after the close, which contradicts the wish to have it stay closed. The waiting press is dropped in that case, and toggleWaiting is reset at the start of the next toggle, so nothing stale carries over. The first open also runs inside the guarded turn, so a press that arrives during it waits until the window exists. I use QScopedValueRollback for toggling, so the flag is restored even if a turn is left by an exception.

RegisterLiveMap keeps working unchanged, because ToggleLiveMap keeps its name and signature and the single turn moves into the file-local ToggleMapOnce. The main window reaches the toggle through its onToggleLiveMap hook for Ctrl+M, so it needs no change either.

A test should pin down four things. Toggling a minimised map leaves it visible and no longer minimised, and a minimised map that was maximised comes back with the maximised flag. A second toggle posted to the event loop before the first one runs leaves an open map open. A close posted in the same way leaves FMapMain null and does not crash. The plain sequence of hide and then show should be checked alongside these, since it is the everyday use.

@@ -14,10 +14,35 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+namespace {
+
+// A toggle is under way: a further one asked for by the pending events it runs waits for its end.
+bool toggling = false;
+// A toggle is waiting; another asked for meanwhile takes it back, as two toggles undo each other.
+bool toggleWaiting = false;
+
+// Whether the despatcher can have the map before him: to Qt a minimised window is visible too.
+bool MapOnScreen()
+{
+    return FMapMain->isVisible() && !FMapMain->isMinimized();
+}
+
+// Only the minimised state is cleared, so that a maximised map comes back maximised.
+void BringMapToFront()
+{
+    if (FMapMain->isMinimized())
+        FMapMain->setWindowState(FMapMain->windowState() & ~Qt::WindowMinimized);
+    BringToFront(FMapMain);
+}
+
+} // namespace
+
 // The first call takes the window a warm-up made, or creates one, clears its pending state and
-// points the ShellServices map callbacks at it; later calls go straight to BringToFront.
+// points the ShellServices map callbacks at it; every call brings it to the front, restored when
+// it was minimised.
 void ShowMapMain()
 {
     if (!FMapMain) {
@@ -44,10 +69,11 @@
         ShellServices.onShowAllDrivers = [w] { return w->ShowAllDrivers->isChecked(); };
         ShellServices.onShowJobOnMap = [w](TQivJob *job) { w->ShowJobOnMap(job); };
     }
-    BringToFront(FMapMain);
+    BringMapToFront();
 }
 
-void ToggleLiveMap()
+// One turn of the toggle: opens the map, hides it, or brings a hidden or minimised one back.
+static void ToggleMapOnce()
 {
     if (!FMapMain) {
         ShowMapMain();
@@ -55,14 +81,18 @@
     }
     // The timer is stopped so that it does not tick while pending events are run in the middle of
     // showing or hiding.
-    FMapMain->Timer1->stop();
-    if (FMapMain->isVisible()) {
-        RunPendingEvents();
-        FMapMain->hide();
-    } else {
-        RunPendingEvents();
-        BringToFront(FMapMain);
-    }
+    TFMapMain *map = FMapMain;
+    const bool hiding = MapOnScreen();
+    map->Timer1->stop();
+    RunPendingEvents();
+    // The events just run may have closed the window: it stays closed, and one opened in its
+    // place is left as it is.
+    if (FMapMain != map)
+        return;
+    if (hiding)
+        map->hide();
+    else
+        BringMapToFront();
     RunPendingEvents();
     // Tested again because the events just run may have closed the window and cleared FMapMain.
     if (FMapMain)
@@ -70,6 +100,21 @@
     // After hiding, the despatch window is activated; after showing, the map stays in front.
     if (FQivDespatch && FMapMain && !FMapMain->isVisible())
         FQivDespatch->activateWindow();
+}
+
+void ToggleLiveMap()
+{
+    if (toggling) {
+        toggleWaiting = !toggleWaiting;
+        return;
+    }
+    const QScopedValueRollback<bool> running(toggling, true);
+    // A toggle still waiting when the map has been closed is dropped: it would open a new window
+    // straight after the close.
+    do {
+        toggleWaiting = false;
+        ToggleMapOnce();
+    } while (toggleWaiting && FMapMain);
 }
 
 void RegisterLiveMap()
